When a thread holds a priority other than normal and its nice value is then changed from outside the program, for instance with renice, the program does not notice. GetPriorityClass goes on reporting the old class. The next SetThreadPriority computes from the old value, so it either undoes the user's renice or fails for lack of privilege. The outside value should count as the class's part from then on, as it already does for a thread at normal priority. GetThreadPriority should keep reporting the priority asked for, and an explicit SetPriorityClass should still win. The rules for this bookkeeping should also sit together.

Linux gives each thread one nice value, and this code makes that value carry two settings: a priority class and a thread priority. To take them apart again, ThreadPriorities remembers the class's part in ClassNice and the requested priority in ThreadPriority. GetPriorityClass and SetThreadPriority refresh ClassNice from CurrentNice only when ThreadPriority is THREAD_PRIORITY_NORMAL, because only then is the thread's nice value the class's part unmodified.

The restriction to normal priority is the cause of the problem. At any other priority the nice value is never read again, so a value set by somebody else goes unseen. The remembered ClassNice stays in force, although the kernel is running the thread at a different value.

Take a thread whose class part is 0 and whose priority is THREAD_PRIORITY_BELOW_NORMAL, so its nice value is 2. A user renices it to 10. Under the present code GetPriorityClass still maps 0 and answers NORMAL_PRIORITY_CLASS. SetThreadPriority(THREAD_PRIORITY_NORMAL) asks for nice 0. Without privilege that call fails, because going from 10 to 0 raises the priority. With privilege it succeeds and silently undoes what the user did.

What is missing is the nice value that the program itself last left on the thread. If that value is remembered, any difference between it and the current value must come from outside, whatever the thread priority is. I keep it as m_knownNice, record it after every successful setpriority, and compare it with CurrentNice before the class's part is used by a reading or by a new thread priority.

When the two differ, I have to decide what the foreign value means. One choice is to subtract the thread priority's step, so that 10 at THREAD_PRIORITY_BELOW_NORMAL would mean a class part of 8. I reject that, because whoever typed 10 meant 10 and knows nothing of our steps. It also has no answer for THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL, which sit at the ends of the range whatever the class is. Taking the outside value itself as the class's part works for every priority, and it is what already happens at normal priority.

With that rule the example comes out differently. The class part becomes 10, and GetPriorityClass answers BELOW_NORMAL_PRIORITY_CLASS. SetThreadPriority(THREAD_PRIORITY_NORMAL) asks for 10, which the thread already has, so it succeeds without privilege. SetThreadPriority(THREAD_PRIORITY_LOWEST) asks for 14, where the present code asks for 4 and needs privilege to get it.

The special test for normal priority then becomes unnecessary. At normal priority the thread's nice value equals the class's part, so m_knownNice and m_classNice are equal, and a difference leads to the same assignment as today. This relies on THREAD_PRIORITY_NORMAL leaving a class value untouched, including at both ends of the range. I make NiceOfThread constexpr and state that as a static_assert, together with the step for THREAD_PRIORITY_LOWEST. ClassOfNice gets the same treatment for a few values, among them the 3 and 15 that the existing comment mentions.

The bookkeeping is now spread over a plain struct and three methods of MachineServices, each of which updates some of the fields. A further field that must change on every successful call would be easy to forget in one of them. I therefore turn ThreadPriorities into a class with private state and a single Apply, which computes the nice value, sets it and only then stores the class part, the priority and the known value. The methods of MachineServices become one-line calls, and Apply changes no state when setpriority refuses.

NiceOfClass and NiceOfThread report failure through a bool and an output pointer. Apply and SetClass read more simply if both return std::optional<int>, which needs only one standard header, so I change them as part of the same rewrite. The two setpriority calls also name the calling thread in different ways, one with 0 and one with gettid. On Linux both mean the calling thread, so one small SetCurrentNice next to CurrentNice serves both.

GetThreadPriority keeps returning the priority that was asked for, even after an outside change. The clock code saves the class and the thread priority, raises both and restores the thread priority later, so silently resetting the answer to normal could make such a caller restore something it never had. The consequence is that the outside value stands as it is until the program next sets a priority, and the step is applied around it then.

SetPriorityClass needs no comparison first. It names a class outright, so it replaces the class's part whatever happened before, and the remembered reading still applies. A program started with nice 3 reads NORMAL_PRIORITY_CLASS, may move to BELOW_NORMAL_PRIORITY_CLASS at 10, and gets 3 back when it sets the normal class again, under both the present and the new code. If SetPriorityClass fails after an outside change, m_knownNice still differs from the current value, so the next reading picks the change up.

One case cannot be detected. If somebody sets exactly the value that the thread already has, such as 19 while it is at THREAD_PRIORITY_IDLE, nothing differs and the old class part stays. The kernel does not tell who set a value, so I accept this and state in the class comment that a different value is what counts. A second limit is that CurrentNice answers 0 when the value cannot be read, which would now look like an outside change at any priority. Reading the calling thread's own value should not fail in practice, so I leave that function as it is.

The state stays thread_local, so one thread's raising and restoring still cannot affect another's. The cost is one more getpriority call when the priority is not normal, which is negligible for calls made this rarely.

A test can pin this down without privilege by only ever lowering the priority, in a child process or a thread of its own. Starting from nice 0, it sets THREAD_PRIORITY_BELOW_NORMAL, calls setpriority directly with 10, and expects BELOW_NORMAL_PRIORITY_CLASS from GetPriorityClass and an unchanged answer from GetThreadPriority. SetThreadPriority(THREAD_PRIORITY_LOWEST) must then succeed and leave nice 14. A second case without any outside change should show that the class reads the same before and after a change of thread priority, so that our own steps are never mistaken for somebody else's.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,17 +40,17 @@
     {IDLE_PRIORITY_CLASS, kNiceLowest}, {HIGH_PRIORITY_CLASS, -10},        {REALTIME_PRIORITY_CLASS, kNiceHighest},
 };
 
-bool NiceOfClass(std::uint32_t priorityClass, int* nice) {
+// The nice value of a class's own; none for a number that is not a class.
+std::optional<int> NiceOfClass(std::uint32_t priorityClass) {
     for (const ClassNice& entry : kClassNice) {
-        if (entry.priorityClass == priorityClass) {
-            *nice = entry.nice;
-            return true;
-        }
-    }
-    return false;
-}
-
-std::uint32_t ClassOfNice(int nice) {
+        if (entry.priorityClass == priorityClass)
+            return entry.nice;
+    }
+    return std::nullopt;
+}
+
+// The class whose own nice value is nearest to the given one.
+constexpr std::uint32_t ClassOfNice(int nice) {
     const ClassNice* best = &kClassNice[0];
     for (const ClassNice& entry : kClassNice) {
         const int distance = entry.nice > nice ? entry.nice - nice : nice - entry.nice;
@@ -59,31 +60,50 @@
     }
     return best->priorityClass;
 }
+static_assert(ClassOfNice(0) == NORMAL_PRIORITY_CLASS);
+static_assert(ClassOfNice(3) == NORMAL_PRIORITY_CLASS);
+static_assert(ClassOfNice(10) == BELOW_NORMAL_PRIORITY_CLASS);
+static_assert(ClassOfNice(15) == IDLE_PRIORITY_CLASS);
 
 // The nice value of a thread of the given priority in a process whose class
-// has classNice. IDLE and TIME_CRITICAL are the ends of the range whatever
-// the class; the steps in between move around the class's value.
-bool NiceOfThread(int classNice, int priority, int* nice) {
+// has classNice; none for a number that is not a thread priority. IDLE and
+// TIME_CRITICAL are the ends of the range whatever the class; the steps in
+// between move around the class's value.
+constexpr std::optional<int> NiceOfThread(int classNice, int priority) {
     switch (priority) {
-    case THREAD_PRIORITY_IDLE: *nice = kNiceLowest; return true;
-    case THREAD_PRIORITY_TIME_CRITICAL: *nice = kNiceHighest; return true;
+    case THREAD_PRIORITY_IDLE: return kNiceLowest;
+    case THREAD_PRIORITY_TIME_CRITICAL: return kNiceHighest;
     case THREAD_PRIORITY_LOWEST:
     case THREAD_PRIORITY_BELOW_NORMAL:
     case THREAD_PRIORITY_NORMAL:
     case THREAD_PRIORITY_ABOVE_NORMAL:
     case THREAD_PRIORITY_HIGHEST: {
         const int value = classNice - priority * kNicePerThreadStep;
-        *nice = value < kNiceHighest ? kNiceHighest : value > kNiceLowest ? kNiceLowest : value;
-        return true;
-    }
-    default: return false;
-    }
-}
+        return value < kNiceHighest ? kNiceHighest : value > kNiceLowest ? kNiceLowest : value;
+    }
+    default: return std::nullopt;
+    }
+}
+// ThreadPriorities relies on this: at normal priority the thread's nice value
+// is the class's part itself, over the whole range.
+static_assert(NiceOfThread(kNiceHighest, THREAD_PRIORITY_NORMAL) == kNiceHighest);
+static_assert(NiceOfThread(0, THREAD_PRIORITY_NORMAL) == 0);
+static_assert(NiceOfThread(kNiceLowest, THREAD_PRIORITY_NORMAL) == kNiceLowest);
+// A lower thread priority is a higher nice value, by two a step.
+static_assert(NiceOfThread(0, THREAD_PRIORITY_LOWEST) == 4);
+static_assert(NiceOfThread(10, THREAD_PRIORITY_LOWEST) == 14);
 
 int CurrentNice() {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     return errno == 0 ? nice : 0;
+}
+
+// Sets the nice value of the calling thread alone: on Linux that is what
+// process 0 stands for here. False when the kernel refuses; raising the
+// priority needs privilege.
+bool SetCurrentNice(int nice) {
+    return ::setpriority(PRIO_PROCESS, 0, nice) == 0;
 }
 
 // "6.1.0-18-amd64" -> 6, 1, 0: up to three dot-separated numbers, the rest
@@ -141,14 +161,74 @@
 // thread priority. What each thread has asked for is kept here, by thread, so
 // that a thread that raises and restores its priorities (the clock's) changes
 // nothing of another's.
-struct ThreadPriorities {
-    int ClassNice = CurrentNice(); // the class's part of the nice value
-    int ThreadPriority = THREAD_PRIORITY_NORMAL;
-    // The class GetPriorityClass last reported and the nice value it was read
-    // from: setting that class again puts back that very value, which need
-    // not be one of a class's own (a program started with nice 3 or 15).
-    std::uint32_t ReadClass = 0;
-    int ReadNice = 0;
+//
+// The nice value can also be changed from outside (renice). A value different
+// from the one known here is such a change, and it is taken as the class's
+// part, whatever the thread priority: who sets a nice value from outside means
+// that value and knows nothing of our steps around it. The thread priority
+// asked for stays, and counts again from the new value when a priority is next
+// set.
+class ThreadPriorities {
+public:
+    // The class nearest to the class's part of the nice value. Remembers the
+    // reading for SetClass.
+    std::uint32_t ReadClass() {
+        TakeOutsideChange();
+        m_readClass = ClassOfNice(m_classNice);
+        m_readNice = m_classNice;
+        return m_readClass;
+    }
+
+    // Replaces the class's part, also one that came from outside. False, with
+    // nothing changed, for an unknown class or when the kernel refuses.
+    bool SetClass(std::uint32_t priorityClass) {
+        std::optional<int> classNice = NiceOfClass(priorityClass);
+        if (!classNice)
+            return false;
+        if (priorityClass == m_readClass)
+            classNice = m_readNice;
+        return Apply(*classNice, m_priority);
+    }
+
+    // The thread priority last asked for with success.
+    int Priority() const { return m_priority; }
+
+    // Moves the thread around the class's part of the nice value. False, with
+    // the priority kept, for an unknown one or when the kernel refuses.
+    bool SetPriority(int priority) {
+        TakeOutsideChange();
+        return Apply(m_classNice, priority);
+    }
+
+private:
+    // The one place that sets the nice value; what is kept here changes only
+    // once the kernel has taken it.
+    bool Apply(int classNice, int priority) {
+        const std::optional<int> nice = NiceOfThread(classNice, priority);
+        if (!nice || !SetCurrentNice(*nice))
+            return false;
+        m_classNice = classNice;
+        m_priority = priority;
+        m_knownNice = *nice;
+        return true;
+    }
+
+    void TakeOutsideChange() {
+        const int nice = CurrentNice();
+        if (nice == m_knownNice)
+            return;
+        m_classNice = nice;
+        m_knownNice = nice;
+    }
+
+    int m_knownNice = CurrentNice(); // the thread's nice value as last set or seen here
+    int m_classNice = m_knownNice;   // the class's part of it
+    int m_priority = THREAD_PRIORITY_NORMAL;
+    // The class ReadClass last reported and the nice value it was read from:
+    // setting that class again puts back that very value, which need not be
+    // one of a class's own (a program started with nice 3 or 15).
+    std::uint32_t m_readClass = 0;
+    int m_readNice = 0;
 };
 
 ThreadPriorities& OwnPriorities() {
@@ -191,45 +271,13 @@
         }
     }
 
-    std::uint32_t GetPriorityClass() override {
-        ThreadPriorities& own = OwnPriorities();
-        if (own.ThreadPriority == THREAD_PRIORITY_NORMAL)
-            own.ClassNice = CurrentNice();
-        own.ReadClass = ClassOfNice(own.ClassNice);
-        own.ReadNice = own.ClassNice;
-        return own.ReadClass;
-    }
-
-    bool SetPriorityClass(std::uint32_t priorityClass) override {
-        ThreadPriorities& own = OwnPriorities();
-        int classNice = 0;
-        int nice = 0;
-        if (!NiceOfClass(priorityClass, &classNice))
-            return false;
-        if (priorityClass == own.ReadClass)
-            classNice = own.ReadNice;
-        if (!NiceOfThread(classNice, own.ThreadPriority, &nice))
-            return false;
-        if (::setpriority(PRIO_PROCESS, 0, nice) != 0)
-            return false; // raising the priority needs privilege
-        own.ClassNice = classNice;
-        return true;
-    }
-
-    int GetThreadPriority() override { return OwnPriorities().ThreadPriority; }
-
-    bool SetThreadPriority(int priority) override {
-        ThreadPriorities& own = OwnPriorities();
-        if (own.ThreadPriority == THREAD_PRIORITY_NORMAL)
-            own.ClassNice = CurrentNice();
-        int nice = 0;
-        if (!NiceOfThread(own.ClassNice, priority, &nice))
-            return false;
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) != 0)
-            return false;
-        own.ThreadPriority = priority;
-        return true;
-    }
+    std::uint32_t GetPriorityClass() override { return OwnPriorities().ReadClass(); }
+
+    bool SetPriorityClass(std::uint32_t priorityClass) override { return OwnPriorities().SetClass(priorityClass); }
+
+    int GetThreadPriority() override { return OwnPriorities().Priority(); }
+
+    bool SetThreadPriority(int priority) override { return OwnPriorities().SetPriority(priority); }
 
     std::uint64_t ReadTimeStampCounter() override {
 #if defined(__x86_64__) || defined(__i386__)
